The session-end tests ask the program to settle only once per run. In practice a user can press Escape, keep editing, and have the desktop ask again later, and no case covers that. Such a later request should be covered for Yes, No, Escape and no question allowed, including text typed in between. A request that follows a successful save, or that comes when there was nothing to ask, should stay silent. The checks on disk are also weak: they compare one card face and overlook hidden leftovers. They should cover the whole saved set and any stray file, because lost cards are what this feature prevents.

The data rows each describe one request to end the session: whether the program may ask, what the user answers, whether the session ends and whether the cards are saved. The row "Escape keeps the session" stops exactly where a real session goes on. The user has kept the session, the cards are still unsaved, and the desktop is free to ask again. Nothing in these rows says what the program has to do then.

That second request is where a plausible mistake would hide. If the program remembered that it had already asked, or held on to the earlier Cancel, the first request would still look right and the second would lose the cards or block the logout. Saving the text as it stood at the first request would be just as harmful, because whatever the user types after Escape would be missing from the file.

I add a `keptBefore` column instead of writing a separate test function. What has to hold after a later request is what already holds after a first one: the question is titled "Changes Made", the target exists only when `saved` is true, and `changesMade()` is the opposite of `saved`. A separate function would repeat those checks and could drift away from them. The price is one more value on the five existing rows, which all get false.

With `keptBefore` set, the test queues a Cancel, requires `settleForSessionEnd(true)` to return false, and checks that exactly one question was asked. Then it types "?" into the same box that received "!". It clears `asked` before the row's own answers are queued, so the later checks on `asked` speak about the second request alone. This matters most for the row where no question is allowed, because its record would otherwise still hold the question from the first request.

Take the row "kept, then Yes, saved". The first card's front begins as "front 1", and after both rounds of typing it contains "!" and "?". The second request is answered with Yes and a file name, so the file has to hold that longer text. A program that wrote the front as it was at the first request would be caught, because the file is compared with the set in memory and memory is checked for "?". The present rows never type a second time, so they cannot tell the two apart.

Checking for "?" against `keptBefore` works in both directions: the character must be there after a kept session and absent otherwise. I only ask whether the front contains it, not where it stands, because the cursor position is the editor's concern and not part of settling a session. The check for "!" stays beside it.

The comparison with the saved file is the next weakness. It reads the file back but looks only at the front of card 1. Suppose a save wrote card 1 correctly and lost the text "back 2" of the second card. The present comparison passes, since `back[1].trimmedFront()` still matches. `compareWithFile` compares the counts and then both texts of every element from 0 to `count()`, where element 0 is the header card with the face titles, so the same file fails on the back of card 2.

I write that helper with `QVERIFY` and `QCOMPARE` rather than have it return a bool, so a failure shows the two texts that differ. The catch is that these macros return only from the helper, and the calling test may run on after a failure. That is acceptable here, because the failure is already recorded and the checks that follow do not depend on the helper's outcome.

The check that nothing was written beside the target has a similar hole. `entryList(QDir::Files)` omits hidden files. On a system where a leading dot hides a name, a leftover called ".kept.crd.tmp" next to "kept.crd" gives a list with only "kept.crd", and the test passes. With `QDir::Hidden` added in `filesIn`, the list has two names and the comparison fails. A safe replace probably goes through a temporary file, so this is the kind of litter the check is meant to find. A replace that finishes, or is refused, should leave none, though I have to check that when the tests run.

The failed save goes to a name that a folder already holds. A listing of files in the outer folder says nothing about that folder, so I also check that "taken.crd" is still a folder and has no files in it, hidden ones included. The `isDir()` check is needed because `entryList` on a folder that is gone would return an empty list as well and look like success.

Two further requests belong to the same theme. Once the cards are saved, another request must return true and ask nothing, so the saved rows finish by clearing `asked` and settling again. They do this before the folder is listed, so that a file left behind by that extra request would be noticed too. In the test with nothing to ask about, a second call with false follows the call with true, and `asked` must still be empty after both.

I leave one variation out on purpose, which is saving over a card-set file that already exists. The program may well have questions of its own for that case, and guessing them here would pin down behaviour that belongs to the editor's save tests. What this test should fix is narrower: every request is settled on the cards as they are at that moment, the user is asked only while something is unsaved, and the disk ends up with the whole set or with no new file.

@@ -12,9 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Checks that the file holds the whole set: the face titles and every card.
+void compareWithFile(const CardSet& cards, const QString& path) {
+    CardSet back;
+    QVERIFY(readCardSetFile(path, back).ok);
+    QCOMPARE(back.count(), cards.count());
+    for (int i = 0; i <= cards.count(); ++i) {
+        QCOMPARE(back[i].trimmedFront(), cards[i].trimmedFront());
+        QCOMPARE(back[i].trimmedBack(), cards[i].trimmedBack());
+    }
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 // The desktop asks the program to save before it ends the session (logging out, shutting
 // down): unsaved cards in the editor are asked about when the user may be asked, and a
-// session ends with nothing half-written.
+// session ends with nothing half-written. A session the user kept may be asked to end
+// again later, with the cards as they are then.
 class TestSessionEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +50,16 @@
     QTest::addColumn<QString>("answer"); // Yes (and saved), No, Escape, failed then Escape
     QTest::addColumn<bool>("sessionEnds");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Yes, saved") << true << "Yes" << true << true;
-    QTest::newRow("No") << true << "No" << true << false;
-    QTest::newRow("Escape keeps the session") << true << "Escape" << false << false;
-    QTest::newRow("a failed save, then Escape") << true << "failed" << false << false;
-    QTest::newRow("no question allowed") << false << "" << true << false;
+    QTest::addColumn<bool>("keptBefore"); // Escape at an earlier request, then more typing
+    QTest::newRow("Yes, saved") << true << "Yes" << true << true << false;
+    QTest::newRow("No") << true << "No" << true << false << false;
+    QTest::newRow("Escape keeps the session") << true << "Escape" << false << false << false;
+    QTest::newRow("a failed save, then Escape") << true << "failed" << false << false << false;
+    QTest::newRow("no question allowed") << false << "" << true << false << false;
+    QTest::newRow("kept, then Yes, saved") << true << "Yes" << true << true << true;
+    QTest::newRow("kept, then No") << true << "No" << true << false << true;
+    QTest::newRow("kept, then Escape again") << true << "Escape" << false << false << true;
+    QTest::newRow("kept, then no question allowed") << false << "" << true << false << true;
 }
 
 void TestSessionEnd::unsavedCardsAreAskedAbout() {
@@ -41,6 +67,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, sessionEnds);
     QFETCH(bool, saved);
+    QFETCH(bool, keptBefore);
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("kept.crd"));
@@ -52,6 +79,15 @@
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("!"));
     QVERIFY(editor->changesMade());
+
+    if (keptBefore) {
+        program.platform.answerMessage(MessageAnswer::Cancel);
+        QVERIFY(!program.settleForSessionEnd(true));
+        QCOMPARE(program.platform.asked.size(), 1);
+        QTest::keyClicks(box, QStringLiteral("?"));
+        // From here on, only what the later request asks counts.
+        program.platform.asked.clear();
+    }
 
     if (answer == u"Yes") {
         program.platform.answerMessage(MessageAnswer::Yes);
@@ -75,16 +111,26 @@
     else
         QCOMPARE(program.platform.asked.constFirst().title, QStringLiteral("Changes Made"));
     QCOMPARE(QFileInfo::exists(target), saved);
-    if (saved) {
-        CardSet back;
-        QVERIFY(readCardSetFile(target, back).ok);
-        QCOMPARE(back[1].trimmedFront(), program.cards()[1].trimmedFront());
+    if (saved)
+        compareWithFile(program.cards(), target);
+    if (answer == u"failed") {
+        // The folder that has the name is left as it was.
+        const QString taken = dir.filePath(QStringLiteral("taken.crd"));
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(filesIn(taken), QStringList());
     }
     // The cards stay in memory, and are counted as unsaved unless they were saved.
     QVERIFY(program.cards()[1].trimmedFront().contains(u'!'));
+    QCOMPARE(program.cards()[1].trimmedFront().contains(u'?'), keptBefore);
     QCOMPARE(editor->changesMade(), !saved);
+    if (saved) {
+        // Cards that are on the disk are not asked about again.
+        program.platform.asked.clear();
+        QVERIFY(program.settleForSessionEnd(true));
+        QVERIFY(program.platform.asked.isEmpty());
+    }
     // Nothing was written beside the file asked for.
-    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList written = filesIn(dir.path());
     QCOMPARE(written, saved ? QStringList{"kept.crd"} : QStringList());
 }
 
@@ -100,6 +146,8 @@
     if (editorOpen)
         QVERIFY(program.openEditor());
     QVERIFY(program.settleForSessionEnd(true));
+    // Nor at a later request, when no question is allowed.
+    QVERIFY(program.settleForSessionEnd(false));
     QVERIFY(program.platform.asked.isEmpty());
 }
 
